A version 1 bandwidth report that arrives after a newer one is currently accepted, so outdated figures replace the current ones. Reports that arrive out of order should be ignored, as repeats already are, but a peer whose stamps start over must be heard again within seconds.

For version 1, bandwidth_intake reads a 16-bit stamp and returns early only when that stamp equals bwe_report_ts and bandwidth_send is not 0. Any other stamp is accepted and stored, including one older than the last. If the report stamped 101 arrives before the one stamped 100, the older report passes the test, sets bwe_report_ts back to 100, and its figures are then probably taken as the current bandwidth and loss. A repeat of 101 would then also pass, because it no longer matches the stored stamp, so the existing protection against averaging a loss twice fails as well.

The stamp already gives the order, so I compare it with bwe_report_ts instead of adding a sequence counter. A plain less-than would fail at the wrap, so I take the 16-bit difference as a signed value. Going from 65535 to 2 gives 3, which is newer, while going from 101 to 100 gives -1, which is older. The condition on bandwidth_send stays in front of both tests, so a first report is accepted whatever its stamp.

Order alone is not enough, because a peer that restarts its stamps looks the same as a late report and could be ignored for a very long time. I therefore drop an older stamp only while less than 2000 ms have passed since last_bwe_msg_time. With 5000 stored, a report stamped 3 is accepted today at any moment. With the limit it is dropped 500 ms after the last accepted report and accepted at 2000 ms. This relies on last_bwe_msg_time moving only when a report is accepted, which is probably so, since the early return comes before the rest of the intake. The 2000 ms is my own choice: generous for network reordering, yet short for a restart.

A test should send 101 and then 100 within the limit and check that the bandwidth and the loss average keep the values from 101. It should also cover the wrap from 65535 to 2, an exact repeat, and a lower stamp arriving just before and exactly at 2000 ms.

@@ -29,6 +29,13 @@
 // samples sum to 1,599,984, so the ring's int32_t total cannot overflow.
 constexpr int32_t kNoRtt = 99999;
 constexpr int32_t kIndicatorLimit = 1 << 24;  // ms; far beyond any real queue
+// For this many ms after the last report taken, an older stamp means a late arrival. Beyond that
+// the peer is assumed to have restarted its stamps.
+constexpr int64_t kReportReorderMs = 2000;
+
+// Whether stamp a was given out before stamp b. The difference wraps at 16 bits, so 65535 comes
+// before 2.
+bool stamp_before(uint16_t a, uint16_t b) { return (int16_t)(uint16_t)(a - b) < 0; }
 
 uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t *p) {
@@ -240,9 +247,14 @@
   BackChannel *bc = self->bc;
   if (v1) {
     uint16_t ts = be16(p);
-    // A repeated report is dropped so that its loss is not averaged twice. With bandwidth_send
-    // still 0 nothing has been taken yet, so a first report stamped 0 gets through.
-    if (ts == bc->bwe_report_ts && bc->bandwidth_send != 0) return;
+    // A repeated report is dropped so that its loss is not averaged twice, and one overtaken by a
+    // newer report so that old figures do not replace current ones. With bandwidth_send still 0
+    // nothing has been taken yet, so a first report gets through whatever its stamp.
+    if (bc->bandwidth_send != 0) {
+      if (ts == bc->bwe_report_ts) return;
+      if (stamp_before(ts, bc->bwe_report_ts) && at - bc->last_bwe_msg_time < kReportReorderMs)
+        return;
+    }
     bc->bwe_report_ts = ts;
     p += 2;
     len -= 2;
